The code that updates the log box is harder to follow than its job requires. The append check mixes several byte offsets into two different texts. What it returns only makes sense next to the old text, so that text has to be passed along again to apply it. Smaller detours sit beside it, in how the caret reaches the last line and how the scroll bar is set to its maximum. Please simplify this, so that the rule for updating in place can be read and checked easily. What the box shows, when it falls back to replacing everything, and where the caret lands must stay the same.

The heart of this code is `AppendedLine`, which decides whether the new text is the old one with its front cut and a line appended. Today it does so with `keep`, `drop` and `first`. `drop` and `first` index into `previous`, while `keep` is both a length and an offset into `text`. The five-argument `text.compare(0, keep, previous, drop, keep)` uses `keep` and `drop` at once, and the reader has to work out which number belongs to which string.

The result has the same problem. `LogEdit` holds `added` as a piece of text but `drop` as a bare count, and that count means nothing without `previous`. So `ApplyEdit` takes `previous` as a separate parameter, only to cut `previous.substr(0, edit.drop)` out of it again. Nothing in the types stops someone from passing an edit together with the wrong old text.

I want `LogEdit` to describe itself, so both fields become `std::string_view`: `dropped` is the front that goes, and `added` is what follows the rest. `ApplyEdit` then needs only the document and the edit, and the call in `Show` loses an argument. The views point into the two strings that `Show` receives, and the edit is a local used inside that same call, so no lifetime grows beyond what `added` already relies on.

Inside `AppendedLine` I name the middle piece as well. `kept` is `previous` without its first `drop` bytes, and the checks become plain questions: does `text` start with `kept`, may the old text be cut there, and does the remainder start with "\r\n". A small `StartsWith` helper serves both prefix checks. I write it with `substr` and `==` because `std::optional` only tells me that the language is at least C++17, and the `starts_with` member needs C++20.

The explicit length test `text.size() < keep + 2` is no longer needed as a separate step. If `text` is shorter than `kept`, `substr(0, prefix.size())` gives a shorter view, which compares unequal. If `text` holds `kept` and then zero or one byte, the second `StartsWith` fails for the same reason. The call `text.substr(kept.size())` cannot throw, because it runs only after `text` is known to start with `kept`.

The rule about where the cut may fall deserves its own function. At present it is a loop that skips '\r' bytes, followed by a condition using `IsAscii`, with its explanation in the comment above the whole function. `DecodesAlone` takes `kept`, finds the first byte that is not '\r', and accepts it if it is ASCII or if there is no such byte. The comment about UTF-8 moves to that function, and `IsAscii` is folded in because nothing else in this logic needs it.

One detail is tempting to alter, and I leave it alone. The ASCII check also runs when `drop` is 0, so an old text that starts with a non-ASCII character goes to full replacement even though nothing is cut. Skipping the check in that case would look like a harmless improvement, but replacing the whole document and inserting at its end are different operations on the box. That is a change of behaviour, and it does not belong in a simplification.

Take `previous` as "ab" and `text` as "ab\r\ncd". The present lines give `keep` 2 and `drop` 0, the size 6 passes the test against 4, and the result is a `drop` of 0 with "\r\ncd" as `added`. With the new lines `kept` is "ab", `DecodesAlone` accepts the 'a', and the result is an empty `dropped` with the same `added`. In both cases the display length of the dropped part is 0, so the removal is skipped.

Now take an old text of 20003 bytes that begins with "a\r\n", with `kLogKeep` at 20000 and an ASCII byte at offset 3. Today `drop` is 3 and `ApplyEdit` cuts those three bytes out of `previous` again. Afterwards `dropped` is "a\r\n" itself. `LogDisplayText` turns "\r\n" into "\n", so either way the selection runs to position 2. If the byte at offset 3 were 0xA9 instead, both forms would return `std::nullopt` and the box would take the full text.

`std::min` goes away too, replaced by a conditional that computes `drop` directly. That is a small gain of its own, since `<optional>` is the only standard header included next to the Qt ones and `std::min` belongs to `<algorithm>`. The conditional also avoids unsigned wraparound, because the subtraction happens only when `previous.size()` is greater than `kLogKeep`.

The remaining detours are in the frame code. `EndFrame` sends the cursor to `QTextCursor::End` and then to `StartOfBlock`, when the target is simply the position of the last block. For a document "ab\ncd" the two moves go to 5 and then 3, and `lastBlock().position()` is 3 directly. This needs `<QTextBlock>`, because the block is used by value. I keep starting from `box_.textCursor()` rather than building a fresh cursor, so that any other state of the box's own cursor is carried along as it is today. `ScrollBarsToEnd` fetches the vertical scroll bar twice in one statement, and a local reference makes it read as setting the bar to its own maximum.

A test should pin down the boundary cases through `Show`, comparing the document's text with the display form of the new text. Useful inputs are an empty old text, an old text exactly `kLogKeep` long, a cut that lands on '\r', a cut inside a multi-byte character, and a new text that repeats the old one with nothing appended. After `ScrollToEnd` and the end of the frame, the caret should stand at the start of the last line, including when that line is empty. All of these should hold equally before and after this work, which is the point of it.

@@ -2,6 +2,7 @@
 
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <optional>
 
@@ -12,42 +13,45 @@
 namespace kelpie {
 namespace {
 
-// The old text loses its first `drop` bytes; `added` follows what is left.
+// The old text loses `dropped` from its front; `added` follows what is left.
+// Both are pieces of the texts compared, in their bytes.
 struct LogEdit {
-  size_t drop;
+  std::string_view dropped;
   std::string_view added;
 };
 
-bool IsAscii(char c) {
-  return static_cast<unsigned char>(c) < 0x80;
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether the old text may be cut right before kept. The shown text is
+// decoded from UTF-8, so the cut must fall where decoding the rest alone
+// gives the same characters: before an ASCII byte (a '\r' is not shown, so
+// the byte after it counts).
+bool DecodesAlone(std::string_view kept) {
+  const size_t first = kept.find_first_not_of('\r');
+  return first == std::string_view::npos || static_cast<unsigned char>(kept[first]) < 0x80;
 }
 
 // The edit that turns previous into text the way AppendLogLine does, if that
-// is what happened. The shown text is decoded from UTF-8, so the cut must
-// fall where decoding the rest alone gives the same characters: before an
-// ASCII byte (a '\r' is not shown, so the byte after it counts).
+// is what happened and the cut falls where the document can be cut too.
 std::optional<LogEdit> AppendedLine(std::string_view previous, std::string_view text) {
-  const size_t keep = std::min(previous.size(), kLogKeep);
-  const size_t drop = previous.size() - keep;
-  if (text.size() < keep + 2 || text.compare(0, keep, previous, drop, keep) != 0 ||
-      text.compare(keep, 2, "\r\n") != 0) {
-    return std::nullopt;
-  }
-  size_t first = drop;
-  while (first < previous.size() && previous[first] == '\r')
-    ++first;
-  if (first < previous.size() && !IsAscii(previous[first])) return std::nullopt;
-  return LogEdit{drop, text.substr(keep)};
+  const size_t drop = previous.size() > kLogKeep ? previous.size() - kLogKeep : 0;
+  const std::string_view kept = previous.substr(drop);
+  if (!StartsWith(text, kept) || !DecodesAlone(kept)) return std::nullopt;
+  const std::string_view added = text.substr(kept.size());
+  if (!StartsWith(added, "\r\n")) return std::nullopt;
+  return LogEdit{previous.substr(0, drop), added};
 }
 
-void ApplyEdit(QTextDocument& document, std::string_view previous, const LogEdit& edit) {
+void ApplyEdit(QTextDocument& document, const LogEdit& edit) {
   QTextCursor cursor(&document);
   // As one edit the cursor does not lay out the new line to find where it
   // stands.
   cursor.beginEditBlock();
   // Document positions count characters with one per line break, as the
   // shown text does.
-  const auto dropped = LogDisplayText(previous.substr(0, edit.drop)).size();
+  const auto dropped = LogDisplayText(edit.dropped).size();
   if (dropped > 0) {
     cursor.setPosition(static_cast<int>(dropped), QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
@@ -77,7 +81,7 @@
 void LogBox::Show(std::string_view previous, std::string_view text) {
   HoldPaints();
   if (const std::optional<LogEdit> edit = AppendedLine(previous, text)) {
-    ApplyEdit(*box_.document(), previous, *edit);
+    ApplyEdit(*box_.document(), *edit);
   } else {
     box_.setPlainText(LogDisplayText(text));
   }
@@ -103,8 +107,7 @@
   if (caretToEnd_) {
     caretToEnd_ = false;
     QTextCursor cursor = box_.textCursor();
-    cursor.movePosition(QTextCursor::End);
-    cursor.movePosition(QTextCursor::StartOfBlock);
+    cursor.setPosition(box_.document()->lastBlock().position());
     box_.setTextCursor(cursor);
     ScrollBarsToEnd();
   }
@@ -113,7 +116,8 @@
 }
 
 void LogBox::ScrollBarsToEnd() {
-  box_.verticalScrollBar()->setValue(box_.verticalScrollBar()->maximum());
+  QScrollBar& vertical = *box_.verticalScrollBar();
+  vertical.setValue(vertical.maximum());
   box_.horizontalScrollBar()->setValue(0);
 }
 
